Pushing a popup that is already open, or popping and pushing it again before the next safe point, throws away its tap blocker and builds a new one with a new button. A popup that is pushed and popped before the next safe point, or that is hidden when its push is applied, gets a blocker that is destroyed at once. This is needless work on the scene tree. An open popup should keep its blocker when pushed again, and a popup that does not end up open should get none. Stack order, close actions and options must come out as they do today.

Apply takes the queued changes and replays them one after another. For each change whose popup still exists, it looks up the popup's entry, calls Remove on it if there is one, and calls Open if the change is a push. Remove destroys the blocker node, and Open always builds a new one with a new button. So a push for a popup that is already open costs one destroyed node and one created node, although the popup is open before and after.

The same replay also does work for popups that never end up open. Push and Pop simply append to pending, so a push followed by a pop of the same popup reaches Apply as two changes: the first builds a blocker and the second destroys it. A push for a popup that is hidden has a similar fate. Open builds its blocker, and the closing loop of the same Apply finds that ActiveInHierarchy is false and removes the entry again.

What makes this easy to improve is that only the last queued change for a popup affects the result. Each change first removes the popup's entry, whatever was there, and a push then puts it at the end. An earlier change for the same popup therefore leaves nothing behind once a later one has been applied. The order of the stack follows from the order of the last pushes, and the popups without a queued change keep their relative order below them.

I therefore want to drop the superseded change when the new one is queued, in both Push and Pop. Collapsing the list inside Apply would also work, but it would need a second pass that looks ahead for later changes to the same popup. Doing it at queue time is one std::erase_if before the push_back, and pending then holds at most one change per popup. Since a change is always appended right after the erase, pending is never left empty by a Push or a Pop, so the safe point is still needed exactly when it was before. Push still calls Guard every time, so the input guard is raised as it is now.

That alone does not save the blocker of an open popup, because Apply would still call Remove before Open. The lookup has to move into Open for the push case. Open finds the existing entry, takes its blocker if that node still exists, and builds one only if it does not. It then erases the old entry without destroying the node, and appends a new entry with the new close action and options. In its loop over the changes, Apply calls Remove only for a pop, or for a push whose popup exists but is not shown.

Take a stack of A and B, with B on top, and a call to Push(A) with a new close action. Under the present lines, Remove(0) destroys A's blocker, Open builds another, and entries becomes B, A. Under the new lines entries also becomes B, A with the new close action on A, but A's blocker is the same node as before. If Pop(A) comes just before that Push(A), the present lines give the same rebuild, while the new lines discard the pop at queue time and again keep the node.

Now take an empty stack with Push(C) followed by Pop(C) before the next safe point. Today pending holds two changes, one blocker is built and destroyed, and entries ends up empty. With the new lines pending holds only the pop, FindPopup returns end(), and entries stays empty without any node being created.

Keeping a node raises two questions that a fresh one does not. The first is its position: the blocker must be the popup's first child, and the popup may have gained children in front of it since it was opened. Open therefore calls SetSiblingIndex(0) for a kept blocker as well as for a new one, and that call moves out of BuildBlocker. The second is whether the node still exists, since a popup that rebuilds its children may have destroyed it. blocker.Get() probably returns null then, as Remove already tests its result in the same way, and Open falls back to building a new blocker. The tap handler needs no renewal, because it captures the blocker itself and not the entry or its index.

The check for a popup that is gone or hidden is now needed in two places, for a push and in the closing loop, so I put it in one small helper. The closing loop itself has to stay, because a popup may hide itself without any queued change. The lookup helpers are templates because Entry and Change are private to PopupStack: a free function cannot name those types, but it can deduce them. This also keeps the class declaration as it is. Callers such as the runebook and potion menu controllers push a root node with a close action, and those calls keep their meaning.

A test should push two popups, push the lower one again, and check that Top is the lower one, that Size is still 2, that its blocker is the same node, and that Back runs the new close action. Another should push and pop a popup before Apply and check that no child named tapBlocker was added. It is also worth destroying the blocker of an open popup before pushing it again, to pin down the rebuild, and pushing an open popup after hiding it, which must take it off the stack.

@@ -10,6 +10,25 @@
 namespace {
 // Wider than the canvas, so that it covers the screen wherever the popup's parent sits.
 constexpr float BLOCKER_SCALE = 4.0f;
+
+// The entry of `popup`; end() when it has none.
+template <class Entries>
+auto FindPopup(Entries& entries, const Node& popup) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.popup.Refers(popup); });
+}
+
+// Only the last change queued for a popup counts, so a new one replaces what was queued before.
+template <class Changes>
+void DropQueued(Changes& changes, const Node& popup) {
+    std::erase_if(changes, [&](const auto& change) { return change.popup.Refers(popup); });
+}
+
+// A popup that has hidden itself or is gone has no place in the stack.
+bool Shown(const NodeHandle& popup) {
+    const Node* node = popup.Get();
+    return node && node->ActiveInHierarchy();
+}
 }  // namespace
 
 PopupStack::~PopupStack() {
@@ -26,6 +45,7 @@
 }
 
 void PopupStack::Push(Node& popup, std::function<void()> close, Options options) {
+    DropQueued(pending, popup);
     pending.push_back({true, popup.Handle(), std::move(close), options});
     Guard();
 }
@@ -34,21 +54,24 @@
     if (engine) engine->GuardTaps(INPUT_GUARD_SECONDS);
 }
 
-void PopupStack::Pop(Node& popup) { pending.push_back({false, popup.Handle(), {}, {}}); }
+void PopupStack::Pop(Node& popup) {
+    DropQueued(pending, popup);
+    pending.push_back({false, popup.Handle(), {}, {}});
+}
 
 void PopupStack::Apply() {
     std::vector<Change> changes;
     changes.swap(pending);
     for (Change& change : changes) {
-        if (!change.popup) continue;
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const Entry& entry) { return entry.popup.Refers(*change.popup); });
-        if (found != entries.end()) Remove(static_cast<size_t>(found - entries.begin()));
-        if (change.push) Open(change);
+        if (change.push && Shown(change.popup)) {
+            Open(change);
+        } else if (change.popup) {
+            const auto found = FindPopup(entries, *change.popup);
+            if (found != entries.end()) Remove(static_cast<size_t>(found - entries.begin()));
+        }
     }
     for (size_t i = entries.size(); i-- > 0;) {
-        const Node* popup = entries[i].popup.Get();
-        if (!popup || !popup->ActiveInHierarchy()) Remove(i);
+        if (!Shown(entries[i].popup)) Remove(i);
     }
 }
 
@@ -62,19 +85,24 @@
 
 Node* PopupStack::Top() const { return entries.empty() ? nullptr : entries.back().popup.Get(); }
 
-// The blocker is the popup's first child: everything else of the popup comes later in the tree
-// and wins the taps on itself, the blocker takes every other one, and it hides with the popup.
+// The blocker is a child of the popup, so it hides with the popup; Open puts it in its place.
 Node& PopupStack::BuildBlocker(Node& popup) {
     Node& blocker = popup.AddChild(BLOCKER_NAME);
     blocker.SetSize(Scene::CANVAS_WIDTH * BLOCKER_SCALE, Scene::CANVAS_HEIGHT * BLOCKER_SCALE);
     blocker.SetBlocksTaps(true);
-    blocker.SetSiblingIndex(0);
     return blocker;
 }
 
+// Puts the popup on top. One that is open already moves there and keeps its blocker.
 void PopupStack::Open(Change& change) {
-    Node& blocker = BuildBlocker(*change.popup);
-    blocker.AddButton().onTap = [this, &blocker] { TapOutside(blocker); };
+    const auto found = FindPopup(entries, *change.popup);
+    Node* kept = found == entries.end() ? nullptr : found->blocker.Get();
+    Node& blocker = kept ? *kept : BuildBlocker(*change.popup);
+    if (!kept) blocker.AddButton().onTap = [this, &blocker] { TapOutside(blocker); };
+    // First child: everything else of the popup comes later in the tree and wins the taps on
+    // itself, the blocker takes every other one.
+    blocker.SetSiblingIndex(0);
+    if (found != entries.end()) entries.erase(found);
     entries.push_back({change.popup, blocker.Handle(), std::move(change.close), change.options});
 }
 
